CreateTransparentRegion builds its result one horizontal run at a time. Every run in every picture row becomes its own region object and is merged into the growing result, even when hundreds of neighbouring rows have the same outline, or when the row vanishes because the picture is scaled down. Window painting uses these regions to clip keyed pictures, so the effort should follow the complexity of the outline rather than the height of the bitmap. Please rework how the region is assembled so that repeated rows and rows without a target line cost little. The resulting region must cover exactly the same pixels as today.

The present code walks the picture row by row and counts qualifying pixels in run. When a run ends, it calls the add lambda, which creates a rectangle region one picture row high, joins it to region with CombineRgn and deletes it. The result is correct, but no run knows anything about the row above it. A straight vertical edge is therefore rebuilt on every row it passes through.

The cost shows with a plain example. Take a bitmap of 400 by 300 pixels painted at its own size, where columns 100 to 299 qualify on every row. The present lines call add 300 times with from = 100 and to = 400 - 100 = 300, so they create 300 rectangles and perform 300 unions. The final shape is a single rectangle from (100, 0) to (300, 300). Each union also takes the whole accumulated region as an operand, so for a complicated outline the work probably grows faster than the number of runs.

This matters because of where the region is used. The keyed picture control and the open file wizard both ask for such a region and then paint the same bitmap with PaintDIB. This probably happens on each repaint, and the pictures are probably cards and shapes on a key colour, which is exactly the kind of image where most neighbouring rows look alike.

I want to keep the pixel scan and change only what happens to the runs it finds. Each row first collects its runs as a list of ColumnSpan values in target columns. If the list equals that of the band being gathered, the band simply grows downwards. If it differs, the finished band goes into the region and a new band starts with this row. After the last row, the band still open is added as well. In the example above, the whole picture becomes one band with one span, so AddBand makes one temporary region and one rectangle and performs two unions instead of 300.

Growing a band is only safe if its rows touch without gaps, and the existing arithmetic guarantees that. The bottom edge of row i and the top edge of row i + 1 are both int((i + 1) * fy), the same expression on the same integer. Joining the rows from the first top to the last bottom therefore covers exactly the union of the separate strips. I keep the expressions as they are, in two small lambdas named column and line, so truncation gives the same edges as now: 3 rows on a height of 10 still have edges at 0, 3, 6 and 10.

Scaling down deserves its own treatment. Suppose 4 picture rows go onto a target height of 2, so fy is 0.5 and the edges are 0, 0, 1, 1 and 2. Rows 0 and 2 have equal top and bottom edges and contribute no area, yet the present loop compares their pixels and hands empty rectangles to CombineRgn. The new loop computes both edges first and skips such a row before reading any pixel. Skipping cannot tear a band apart, because a row with equal edges leaves the next row starting exactly where the previous one ended.

The same collapse happens sideways. With 4 picture columns on a target width of 2, the column edges are again 0, 0, 1, 1 and 2. If pixels 1 and 3 qualify and pixel 2 does not, the present lines add 0 to 1 and then 1 to 2, which together fill both target columns. AppendSpan drops a span without width and extends the previous one when they touch, so the row is stored as the single span 0 to 2. The covered pixels are identical, and rows whose only differences vanish in scaling now compare equal, which lets the bands grow further.

Comparing in target columns rather than picture columns is therefore a deliberate choice. Comparing k values would also be correct, but it would split bands at differences the target cannot show. The comparison itself is a plain vector equality, at most linear in the number of runs in the row, which is small beside the pixel scan that produced them.

Inside AddBand I first gather the spans in a temporary region of their own and then join that to the result once. Joining every span directly to region would be a little shorter, but then a row with many runs would drag the accumulated region through as many unions. The temporary region holds only one band, so the large region is involved once per band. Both the temporary and the rectangles are deleted before the function returns, just as add deletes its run today.

I considered leaving this function alone and having the callers keep the region between paints. That would need an invalidation rule in each caller for size and picture changes, and the first build would stay just as wasteful. I also considered handing a ready-made gdi::Region to CreateRegionObject, which would avoid the unions altogether, but it would tie this helper to the internals of the region layer. CreateRectRgn, CombineRgn and DeleteObject are enough here, and the rest of the function already works with them.

A noisy picture, where each row differs from the one above, is the unfavourable case. Each row is then a band of its own, and the temporary region adds one creation and one union for every row that has runs. In return, the accumulated region takes part in one union per such row instead of one per run. With a single run on each differing row this is slightly more work than now, which I accept because the overhead is constant per row.

The remaining edge cases follow from the starting state. The band begins without spans, so leading rows where nothing qualifies compare equal to it, and AddBand returns at once for a band with an empty list. If no pixel qualifies at all, region stays the empty region it was created as, and the caller still gets a handle. A target without width or height produces only empty spans or only skipped rows, which again leaves region empty. The final OffsetRgn by rect.left and rect.top is unaffected, since bands use the same unshifted coordinates as the strips did.

A test should pin the shape rather than the number of calls. The strongest form builds the expected region strip by strip and compares it with EqualRgn. It should cover identical rows, a change of outline in the middle, a row with nothing between two equal rows, both settings of match, and a picture shrunk so that rows and columns vanish. The row in the middle is the case most likely to catch a mistake, because the two equal rows around it must stay separate bands. A bottom-up picture with different rows is worth including too, although the row address is still chosen by bottomUp exactly as before.

@@ -4,16 +4,58 @@
 
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "core/devices/bmp_painter.h"
 #include "platform/gdi/dc.h"
 #include "platform/res/resources.h"
 
+namespace {
+
+// A half-open run of target columns: from belongs to it, to lies just outside.
+struct ColumnSpan {
+  int from = 0, to = 0;
+  bool operator==(const ColumnSpan&) const = default;
+};
+
+// Neighbouring target rows, bottom just outside, that all cover the same columns.
+struct RowBand {
+  int top = 0, bottom = 0;
+  std::vector<ColumnSpan> spans;
+};
+
+// Adds the next span of a row. Scaling down can leave a span without width, which is dropped, or
+// close the gap before it, which makes one span of two.
+void AppendSpan(std::vector<ColumnSpan>& spans, ColumnSpan span) {
+  if (span.from == span.to) return;
+  if (!spans.empty() && spans.back().to == span.from)
+    spans.back().to = span.to;
+  else
+    spans.push_back(span);
+}
+
+// Joins the band to region. The spans meet in a small region of their own first, so the large one
+// takes part in a single union however many spans there are.
+void AddBand(HRGN region, const RowBand& band) {
+  if (band.spans.empty()) return;
+  HRGN joined = ::CreateRectRgn(0, 0, 0, 0);
+  for (const ColumnSpan& span : band.spans) {
+    HRGN run = ::CreateRectRgn(span.from, band.top, span.to, band.bottom);
+    ::CombineRgn(joined, joined, run, RGN_OR);
+    ::DeleteObject(run);
+  }
+  ::CombineRgn(region, region, joined, RGN_OR);
+  ::DeleteObject(joined);
+}
+
+}  // namespace
+
 // Moves pictures between resources, icons, DIB sections and regions. LoadFileAsDIB builds on
 // LoadFile, flattens the decoded picture and copies its rows into a section created in out.
 // IconToARGBDib and CreateTransparentRegion address section memory themselves, so stride and row
 // order matter there. The section in out is created before the last checks, so out may already
-// have changed when a call answers 0.
+// have changed when a call answers 0. CreateTransparentRegion gathers equal neighbouring rows into
+// a RowBand, so its region work follows the outline and not the height of the picture.
 Gdiplus::Bitmap* CGdiPlus::LoadFile(HINSTANCE module, const wchar_t* name) {
   const std::span<const uint8_t> bytes = res::FindResourceData(module, name, RT_RCDATA);
   if (bytes.empty()) return nullptr;
@@ -89,16 +131,20 @@
   // CombineRgn needs an existing region as its target, so this starts as an empty one; it is still
   // empty on return when no pixel qualifies.
   HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-  const auto add = [&](int from, int to, int row) {
-    // Neighbouring runs and rows compute their shared edge from the same integer, so truncation
-    // leaves no gaps: 3 rows on a height of 10 have edges at 0, 3, 6 and 10.
-    HRGN run = ::CreateRectRgn(int(from * fx), int(row * fy), int(to * fx), int((row + 1) * fy));
-    ::CombineRgn(region, region, run, RGN_OR);
-    ::DeleteObject(run);
-  };
+  // Neighbouring runs and rows compute their shared edge from the same integer, so truncation
+  // leaves no gaps: 3 rows on a height of 10 have edges at 0, 3, 6 and 10.
+  const auto column = [fx](int k) { return int(k * fx); };
+  const auto line = [fy](int i) { return int(i * fy); };
+  RowBand band;                   // the rows gathered but not yet in region
+  std::vector<ColumnSpan> spans;  // the row being read
   const uint8_t* pixels = static_cast<const uint8_t*>(b.bmBits);
   for (int i = 0; i < height; ++i) {
+    const int top = line(i), bottom = line(i + 1);
+    // Scaled down, some picture rows get no target row: 4 rows on a height of 2 have edges at 0,
+    // 0, 1, 1 and 2. The next row then starts where the band ends, so the band stays whole.
+    if (top == bottom) continue;
     const uint8_t* row = pixels + static_cast<size_t>(bottomUp ? height - 1 - i : i) * b.bmWidthBytes;
+    spans.clear();
     int run = 0;
     for (int k = 0; k < width; ++k) {
       const uint8_t* p = row + static_cast<size_t>(k) * bytes;
@@ -109,12 +155,23 @@
       }
       // k is the first pixel after the run: pixels 2 to 4 end at k = 5 with run = 3, giving the
       // half-open span 2 to 5.
-      if (run) add(k - run, k, i);
+      if (run) AppendSpan(spans, {column(k - run), column(k)});
       run = 0;
     }
     // A run that touches the right edge meets no pixel to end it, so it is added here.
-    if (run) add(width - run, width, i);
+    if (run) AppendSpan(spans, {column(width - run), column(width)});
+    if (spans == band.spans) {
+      band.bottom = bottom;
+      continue;
+    }
+    // The outline changes here: the finished band goes into the region and this row starts the next.
+    AddBand(region, band);
+    band.top = top;
+    band.bottom = bottom;
+    band.spans.swap(spans);
   }
+  // No later row ends the last band, so it is added here.
+  AddBand(region, band);
   ::OffsetRgn(region, rect.left, rect.top);
   return region;
 }
